`subscriptions` prints an index for each subscription, but no command accepts it: `subscriptions update` fetches every address, and `subscriptions update 1` is refused. A scheduled run also downloads lists that were refreshed minutes ago. Let `subscriptions update` take one or more listing indexes and refresh just those. Let `--stale` narrow both the update and the plain listing to subscriptions that are due for a refresh, keeping their original indexes. Malformed arguments must still end with code 2 before the store is loaded, and an index outside the listing must end with code 2 before anything is fetched.

The `subscriptions` handler knows two requests today. With no positional argument it lists the records, and with exactly one positional argument equal to `update` it collects every `r.url` and passes them all to `fetch_all`. Anything else prints the usage text and returns 2. The listing writes `line["index"] = i`, so the user sees a number for each subscription and has nowhere to use it.

The lack of a choice costs something because the fetches run in turn. To repair one subscription, the user has to wait for every address before it in the list. A timer that runs `subscriptions update` has the same problem in another form, because it downloads a list again even when its `updated` time is very recent.

The index is the right way to name a subscription. The host is tempting, since the listing shows it too, but two subscriptions can share a host, and then the host does not identify one of them. The full address is no better, because it often carries a personal token and does not belong in a shell history. The index is unique within a listing. It should also hold from one command to the next, because the program updates a remembered record in place and appends a new one at the end.

For the due-for-refresh choice, the program already has `subscription_stale`, whose default age is twelve hours. It treats a record that was never updated, or whose time is unreadable, as due. I use that function with its default instead of inventing a second rule here, so the command line follows the rule the program has already written down. Since `updated` means the last successful fetch, a subscription whose download fails stays due, and the next `--stale` run tries it again.

I split the work at the point where the store is loaded. Loading may write the data file, so malformed arguments should be refused before `LoadedStore` is constructed, as they are now. `subscriptions_request` therefore reads only the arguments and returns nothing when they do not form a request. Whether an index exists can only be known once the records are there, so that check comes after the load but before the first fetch.

Parsing an index has to be strict. `std::stoul` would accept `1x` as 1 and would wrap `-1` to a huge value. `std::from_chars` on a `std::size_t` takes no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `-1` begins with a single dash and so counts as positional, which means it reaches this parser and is refused with the usage text.

Take three records, with the clock at 12:00 UTC on 10 May. Record 0 was updated at 11:00 that day, record 1 at 20:00 the day before, and record 2 has an empty `updated`. With `subscriptions update 1`, `pos` holds two elements, so the present `update` is false, `pos` is not empty, and the command prints the usage text and returns 2. Under the new lines `indexes` is {1}, `selected` is {1}, and `fetch_all` receives only the address of record 1.

With `subscriptions update --stale` on the same records, the present code sees only `update` in `pos`, silently ignores the flag and fetches all three. Under the new lines record 0 is one hour old and is skipped, record 1 is sixteen hours old and record 2 was never updated, so `selected` is {1, 2}. Plain `subscriptions --stale` today lists all three records. It will list records 1 and 2, still numbered 1 and 2, so the printed numbers can be passed straight to `update`.

The indexes go into a `std::set`. A repeated number then leads to one download, and the largest index is the last element, so a single comparison with `records.size()` covers the whole request. If several indexes are out of range, the message names only the largest one, which is enough to send the user back to the listing. I refuse the whole request in that case, because fetching the valid part and then failing would leave the user unsure what was changed.

The selection keeps the listing's order even when the user types `2 0`. Without indexes and without `--stale`, `selected_indexes` returns every position in ascending order, so `subscriptions` and `subscriptions update` handle the same records in the same order as now. Both options can be combined: `update 0 1 --stale` considers records 0 and 1 and fetches whichever of them is due. The clock is read once for the whole selection, so all records are judged against the same moment.

An empty list of addresses now has two possible causes, and the notice must tell them apart. `Подписок нет` has to depend on `records.empty()`, because it would be wrong when subscriptions exist and all of them are fresh. That second case gets its own notice on standard error. Both still pass an empty list to `fetch_all`, which returns 0, and that is what a scheduled job should get when there is nothing to do. An explicit index against an empty store is different: it names something that does not exist, so it returns 2.

I look for `--stale` directly in `ctx.args`, which holds everything after the command name. `Context` also has `has_flag`, but whether it expects the dashes would have to be checked first, and a plain comparison leaves no doubt. The help text and the usage text both have to mention the new forms. A check that compares either text literally would need to follow, though the return code for a wrong word after `update` stays 2.

A test should seed records with known `updated` times and pin down the selection. Listing with `--stale` needs no network, so it can check the filter and the preserved indexes directly. The refusals deserve cases of their own: `update x`, `update -1` and `update 1x` return 2 without creating a data file, and an index equal to the number of records returns 2 with no outcome line on standard output. That last case guards the boundary of the `>=` comparison. An `update --stale` run over fresh records should return 0 and print only the notice.

@@ -1,7 +1,12 @@
 // korvi-cli subscribe / subscriptions: the subscriptions without a window, one after the other.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "engine/probes.h"
 #include "engine/subscriptions.h"
 #include "nodes/node_store.h"
+#include "nodes/subscription_record.h"
 #include "nodes/subscription_url.h"
 #include "platform/data_protection.h"
 
@@ -45,6 +51,38 @@
   return line;
 }
 
+// What the arguments of "subscriptions" ask for.
+struct SubscriptionsRequest {
+  bool update = false;            // fetch the records instead of listing them
+  bool stale_only = false;        // pass over the records that are still fresh
+  std::set<std::size_t> indexes;  // as the listing numbers them; empty means every record
+};
+
+// An index as the listing prints it; absent when the text is anything but digits or too large.
+std::optional<std::size_t> listing_index(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments alone, so that a malformed request is refused before the store is loaded.
+std::optional<SubscriptionsRequest> subscriptions_request(const korvi::cli::Context& ctx) {
+  SubscriptionsRequest request;
+  request.stale_only = std::find(ctx.args.begin(), ctx.args.end(), "--stale") != ctx.args.end();
+  const auto pos = ctx.positional();
+  if (pos.empty()) return request;
+  if (pos[0] != "update") return std::nullopt;
+  request.update = true;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    const auto index = listing_index(pos[i]);
+    if (!index) return std::nullopt;
+    request.indexes.insert(*index);
+  }
+  return request;
+}
+
 // Fetches and applies each address in turn; 1 when any of them failed or could not be saved.
 int fetch_all(korvi::NodeStore& store, const std::vector<std::string>& urls) {
   // One opener serves the whole run. An empty list skips the loop and returns 0.
@@ -70,6 +108,20 @@
   return code;
 }
 
+// The positions in records that the request means, in the listing's order.
+std::vector<std::size_t> selected_indexes(const SubscriptionsRequest& request,
+                                          const std::vector<korvi::SubscriptionRecord>& records) {
+  // Read once, so every record is judged against the same moment.
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!request.indexes.empty() && request.indexes.count(i) == 0) continue;
+    if (request.stale_only && !korvi::subscription_stale(records[i], now)) continue;
+    selected.push_back(i);
+  }
+  return selected;
+}
+
 korvi::cli::Registrar subscribe(
     "subscribe", "URL: загрузить подписку и добавить её узлы в servers.json (повторно: обновить)",
     [](korvi::cli::Context& ctx) {
@@ -88,25 +140,38 @@
     });
 
 korvi::cli::Registrar subscriptions(
-    "subscriptions", "вывести подписки (хост, добавлена, обновлена, узлов); update: обновить все",
+    "subscriptions",
+    "вывести подписки (хост, добавлена, обновлена, узлов); update [index ...]: обновить все или "
+    "выбранные; --stale: только давно не обновлявшиеся",
     [](korvi::cli::Context& ctx) {
-      auto pos = ctx.positional();
-      const bool update = pos.size() == 1 && pos[0] == "update";
-      if (!pos.empty() && !update) {
-        std::cerr << "korvi-cli subscriptions: ожидается update или ничего\n";
+      const auto request = subscriptions_request(ctx);
+      if (!request) {
+        std::cerr << "korvi-cli subscriptions: ожидается update [index ...] или ничего\n";
         return 2;
       }
       LoadedStore loaded;
       // A list of its own, taken before fetch_all starts changing the store.
       const auto records = loaded.store.subscriptions();
-      if (update) {
+      // The set is ordered, so its last index is the largest. One unknown index refuses the whole
+      // request before anything is fetched.
+      if (!request->indexes.empty() && *request->indexes.rbegin() >= records.size()) {
+        std::cerr << "korvi-cli subscriptions: нет подписки с index "
+                  << *request->indexes.rbegin() << '\n';
+        return 2;
+      }
+      const auto selected = selected_indexes(*request, records);
+      if (request->update) {
         std::vector<std::string> urls;
-        for (const auto& r : records) urls.push_back(r.url);
-        // Only a notice: fetch_all then gets an empty list and the command still returns 0.
-        if (urls.empty()) std::cerr << "Подписок нет\n";
+        for (const auto i : selected) urls.push_back(records[i].url);
+        // Only notices: fetch_all then gets an empty list and the command still returns 0.
+        if (records.empty()) {
+          std::cerr << "Подписок нет\n";
+        } else if (urls.empty()) {
+          std::cerr << "Обновлять нечего: подписки свежие\n";
+        }
         return fetch_all(loaded.store, urls);
       }
-      for (std::size_t i = 0; i < records.size(); ++i) {
+      for (const auto i : selected) {
         json line = json::object();
         line["index"] = i;
         line["host"] = korvi::subscription_host(records[i].url);
